The cache benchmarks measure only complete fills and report only the number of samples held. The sample cache exists so that redrawing an unmoved view evaluates nothing and dragging evaluates only what newly comes into range, yet no benchmark covers either case, so a regression there would go unnoticed.

Please add benchmarks for a plain redraw and for a long drag. All cache benchmarks should also report function evaluations and allocations per iteration. The one-off parse and first fill should stay out of the figures, including those of the existing fill benchmarks. Existing benchmark and counter names should stay.

Today fillCache passes SampleCache::kSizingUpdate on every iteration, so each call to cache.Update rebuilds the whole cache. That measures a size change well, but a size change is the rare case. The cache is designed so that a plain redraw evaluates nothing and a view partly outside the cached range only extends it. No benchmark takes either path, so a fault that refills the cache on every draw would leave all the present figures unchanged.

The second gap is in what gets reported. The only counter that fillCache sets is samples, the size of the list at the end. It does not tell how many evaluations a draw costs, which is the quantity the cache exists to reduce. SampleCache already has an Evaluations() total intended for this kind of check, and the binary already counts allocations through g_allocations. Both numbers are therefore available, and the cache benchmarks only have to report them.

I considered separate functions for the redraw and the drag, but they would repeat the same setup and the same counters. A fill, a redraw and a drag differ only in the first update code and in the number of draws per iteration. So I make one function, drawCache, that takes updateCode and draws. fillCache becomes a call to it with kSizingUpdate and one draw, which leaves the three existing fill benchmarks and their names untouched. The redraw passes kRedraw and one draw, and the drag passes kSizingUpdate and kDragDraws.

The drag needs a bounded path. If the view moved a little further on every benchmark iteration without ever returning, the distance covered would depend on how many iterations the library chooses, and the cache might keep growing. Instead, one iteration is one whole drag: it starts from kView with a rebuild, then moves 0.5 world units, or 10 pixels at scale 20, between draws. Every iteration then does the same work, so evaluations per iteration can be compared between runs. The price is that the drag figure includes one fill, and the comment on the benchmark says so.

The drag must also be long enough to leave the cached range. The view is 50 units wide, and the cache holds seven of those widths, three of them on each side, so after the first draw it reaches from about -175 to 175. The view's right edge starts at 25 and needs 150 units to reach that end, which takes 300 moves. At draw index 301 the view spans 125.5 to 175.5 and is partly outside. With 1000 draws the last offset is 499.5 units, so the run covers both draws served from the cache and draws that extend it.

For the line 0.5*x+1, the present fill benchmark reports a samples value and nothing else. With the new lines it also reports evals/iter, which is probably close to the 7001 samples of a full cache, because a line this flat should need no search for poles. The redraw of the same line should report evals/iter as exactly 0. If someone broke the reuse, that value would jump to thousands, which is easy to see even on a noisy machine.

What happens before the loop matters for these numbers. At present the first Update in the loop also parses the text and grows the sample list, so both are spread over the iterations. Counted as they stand, allocations per fill would be a small fraction that depends on the iteration count. I therefore make one Update call before the loop and take both starting totals after it. This slightly changes what the fill benchmarks time, since they now measure refills of a cache that already exists, and that is what a size change does. The drag may still grow the list further during its first iteration, so its allocation figure can keep a small remainder.

The order in which the totals are read also matters. Adding an entry to state.counters may itself call operator new, so drawCache reads the allocation total into a local before it sets any counter. In evaluate the right-hand side of the assignment is computed before the counter entry is created, as it is now, so the switch to perIteration does not disturb it. The arithmetic is the same too: 3000 allocations over 1000 iterations give 3 before and after.

I use the line for both new benchmarks on purpose. Far from the origin, sin(x)*x^2+1 becomes very steep, so a drag over it would mostly measure breaks and the search for poles rather than the reuse of samples. The fill benchmarks keep their three expressions, where that cost is of interest.

No test has to change, because these are measurements and not checks. The value worth watching is the evaluation count of the redraw, which should be 0 whatever the machine. The evaluations of a drag should likewise stay far below 1000 full fills. I leave both as counters instead of failing the run, in line with how allocs/eval is only reported today. The introductory comment also needs new wording, since it speaks only of the evaluation benchmarks.

@@ -1,9 +1,11 @@
 // The expression language and the sample cache of arbitrary constructions.
 // A binary of its own: it counts every allocation through operator new, so
-// that the evaluation benchmarks can report allocations per evaluation.
+// that the benchmarks can report allocations per evaluation and, for the
+// cache, per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -35,6 +37,12 @@
 using constructions::plotwise::DrawingInterval;
 using constructions::plotwise::SampleCache;
 
+// What was counted over the whole loop, per iteration of it.
+double perIteration(benchmark::State& state, long long count)
+{
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 void evaluate(benchmark::State& state, const char* text)
 {
     CExpressionFunction f;
@@ -52,8 +60,7 @@
         benchmark::DoNotOptimize(y);
         x += 1e-6;
     }
-    state.counters["allocs/eval"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    state.counters["allocs/eval"] = perIteration(state, g_allocations.load() - before);
 }
 
 void BM_EvaluateSinTimesSquarePlusOne(benchmark::State& state) { evaluate(state, "sin(x)*x^2+1"); }
@@ -63,19 +70,48 @@
 BENCHMARK(BM_EvaluateAbsOverSquarePlusOne);
 
 // A 1000-pixel view at scale 20: 50 world units, the cache seven of them at
-// 0.05 (7001 samples), filled anew as a size change (code 300) does.
-void fillCache(benchmark::State& state, const char* text)
+// 0.05 (7001 samples).
+constexpr CacheView kView{-25.0, 25.0, 37.5, 20.0, 20.0};
+constexpr int kRedraw = 0;  // an update code that does not rebuild the cache
+constexpr int kDragDraws = 1000;
+constexpr double kDragStep = 0.5;  // world units between two draws: 10 pixels
+
+// An iteration draws kView with updateCode, then draws - 1 plain redraws, each
+// kDragStep further right. The first fill, which also parses the text, comes
+// before the loop and is neither timed nor counted.
+void drawCache(benchmark::State& state, const char* text, int updateCode, int draws)
 {
     CExpressionFunction f;
     f.SetName("x");
     f.SetText(text);
-    const CacheView view{-25.0, 25.0, 37.5, 20.0, 20.0};
     DrawingInterval interval;
     SampleCache cache;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.Update(f, view, SampleCache::kSizingUpdate, 1.0, interval));
-    const std::size_t samples = cache.Samples().size();
-    state.counters["samples"] = static_cast<double>(samples);
+    cache.Update(f, kView, SampleCache::kSizingUpdate, 1.0, interval);
+
+    const std::uint64_t evaluationsBefore = cache.Evaluations();
+    const long long allocationsBefore = g_allocations.load();
+    for (auto _ : state) {
+        CacheView view = kView;
+        int code = updateCode;
+        for (int draw = 0; draw < draws; ++draw) {
+            benchmark::DoNotOptimize(cache.Update(f, view, code, 1.0, interval));
+            code = kRedraw;
+            view.left += kDragStep;
+            view.right += kDragStep;
+        }
+    }
+    // Read before any counter is set: a new counter may allocate too.
+    const long long allocations = g_allocations.load() - allocationsBefore;
+    const auto evaluations = static_cast<long long>(cache.Evaluations() - evaluationsBefore);
+    state.counters["samples"] = static_cast<double>(cache.Samples().size());
+    state.counters["evals/iter"] = perIteration(state, evaluations);
+    state.counters["allocs/iter"] = perIteration(state, allocations);
+}
+
+// The cache filled anew, as a size change (code 300) does.
+void fillCache(benchmark::State& state, const char* text)
+{
+    drawCache(state, text, SampleCache::kSizingUpdate, 1);
 }
 
 void BM_FillCacheSinTimesSquarePlusOne(benchmark::State& state) { fillCache(state, "sin(x)*x^2+1"); }
@@ -87,4 +123,15 @@
 void BM_FillCachePole(benchmark::State& state) { fillCache(state, "1/(x-0.33)+sin(20*x)"); }
 BENCHMARK(BM_FillCachePole)->Unit(benchmark::kMicrosecond);
 
+// The unmoved view drawn again: evals/iter should be 0.
+void BM_RedrawCacheLine(benchmark::State& state) { drawCache(state, "0.5*x+1", kRedraw, 1); }
+BENCHMARK(BM_RedrawCacheLine);
+
+// One fill, then a drag of about ten view widths, well past the cache's end.
+void BM_DragCacheLine(benchmark::State& state)
+{
+    drawCache(state, "0.5*x+1", SampleCache::kSizingUpdate, kDragDraws);
+}
+BENCHMARK(BM_DragCacheLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
